The block requester tests send every request through one fixture helper that fixes the time-out and the destination buffer, and whose handler merely records its outcome. So they can't tell whether requests are independent of each other. Please cover requests with different time-outs, requests into different buffers (including one the caller has let go of), and cancels that miss the outstanding key by one part. Also cover a key asked for again right after its request ends, before the first handler has run, and a handler that makes new requests itself. The present checks must stay as strict as they are.

The fixture's `Request` helper decides more than it appears to. It passes the member `buffer` and the constant `Timeout` to `RequestBlock`, and the caller can choose only the peer, the key and the buffer offset. Its handler does one thing: it appends the name and the error to `outcomes`. Any property that depends on two requests having different settings is therefore out of reach through this helper.

That matters because the requester's contract is per request. The header gives each pending request its own buffer, buffer offset, handler and timer. A requester that kept one shared timer or one shared destination could still satisfy tests in which all of these are equal. The tests should make the values differ, so that mixing them up gives a wrong outcome or wrong bytes.

The time-out is the simplest example. Today a request made at time zero always runs out at 30 seconds, so advancing the clock by 10 seconds gives no outcome, whichever request I look at. With a time-out parameter and a `ShortTimeout` of 10 seconds, the same advance gives "short ETIMEDOUT" while the request with the 30-second time-out is still outstanding.

I also want to know where the time-out is counted from. After the short request has ended at 10 seconds, the test makes a third request with the usual 30 seconds. At 30 seconds the first request must run out and the third must not, because the third is due at 40 seconds. If the expiry were taken from a common start, the two would end together and the test would fail.

For the destination I add a second helper, `RequestInto`, which takes the buffer as its first argument, and `Request` forwards to it with the fixture's own buffer. I prefer this to another default parameter on `Request`, because a default argument can't refer to a member of the fixture. The calls that pass up to six arguments to `Request` keep their meaning, since the new time-out parameter comes last and defaults to `Timeout`.

The buffer test sends two requests for the 20-byte last piece, one into the fixture's buffer and one into a separate 20-byte buffer of dashes. The second block lands at offset 15, the last five bytes, so an offset applied to the wrong buffer shows up. The blocks arrive in the reverse order of the requests, and the outcomes have to follow the blocks: "second ok", then "first ok".

The same test drops its own pointer to the second buffer before any block arrives. The contract hands the buffer over as a `shared_ptr`, so the requester has to keep it alive. I watch it through a `weak_ptr` and lock that again before the block comes, so that I can read the bytes afterwards. If the requester held only a raw pointer, the lock would give an empty pointer and the `ASSERT_TRUE` would stop the test before anything is written.

Reading a second buffer needs a small change to `BufferText`, which reads a fixed 40 bytes and carries a comment saying that this number must match the constructor. I move the conversion into a static `TextOf` that uses the buffer's own `GetSize`, and `BufferText` calls it for the fixture's buffer. The comparisons keep their strictness, because they still compare the whole text, and the duplicated 40 and its comment are no longer needed.

For cancels, the key has four parts, and a cancel that differs in any one of them must leave the request alone. With (a, 1, 8, 5) outstanding, the test cancels with another peer, another piece, offset 9 and length 4. None of these may send a message or produce an outcome. Then the same block is also requested from peer b, and cancelling it at a must leave b's request able to complete.

Reusing a key is the most delicate case. The requester takes a request out of its table when the request ends and reports the outcome in a later work item. Between those two moments the key is free again, and a second request for it must send a new want instead of counting as a duplicate. I check this for a received block, a cancel, a choke and a peer failure, in a loop over a map from the expected outcome to the action that causes it.

In that loop the second request is made before the service runs, so whatever the first request left queued, probably including the completion of its cancelled timer wait, runs while the second is outstanding. After `RunAll` the only outcome must be the first one's, and the key must still be requested. The message count is 2 in three of the cases and 3 for the cancel, which sends its own message between the two wants. A block then completes the second request at buffer offset 20.

A separate test pins the clock side of key reuse. The first request is answered at 10 seconds and the key is requested again at once. When the clock reaches 30 seconds, the time the first request would have run out, the second must still be waiting; it runs out at 40 seconds. The block arrives before the first expiry, so the old timer has been cancelled rather than being due, and the expected result is unambiguous.

Handlers that call back into the requester need a hook in the fixture. I add a map from request name to a function, and the handler looks its name up after recording the outcome. Tests that register nothing see the same recording as before. The new test lets a request to a time out, and its handler then requests the same key from a and the same block from b. Inside the handler its own key must already be free, and `outcomes` must still hold just one entry after both calls, because a handler never runs inside a call of the requester.

The expectations come from the interface's contract and the header's description of the table, so they should hold without any change to the requester itself, though the suite still has to be run to confirm that. Everything runs on the manual clock with the existing stepping helpers, so the longer time-outs cost no real waiting. Besides the fixture changes, the file needs the `<functional>` and `<boost/weak_ptr.hpp>` headers, and `<map>` is already included.

@@ -11,9 +11,11 @@
 #include "Utility/Buffers/SimpleBuffer.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // Far longer than any test here takes in real time, so a time-out comes only when a test moves the
 // manual clock that far.
 const Chrono::steady_clock::duration Timeout = boost::chrono::seconds(30);
+// For tests in which two requests must not run out together.
+const Chrono::steady_clock::duration ShortTimeout = boost::chrono::seconds(10);
 
 // The members the requester is given by address, such as timers, info and peers, are declared
 // before it, so they are built first and outlive it. Keep that order when adding members.
@@ -45,13 +49,25 @@
 
     // The request's outcomes go to outcomes[name], as errno names.
     void Request(const std::string& name, const std::string& peer, std::size_t piece, std::uint64_t offset,
-                 std::uint64_t length, std::uint64_t bufferOffset = 0)
+                 std::uint64_t length, std::uint64_t bufferOffset = 0,
+                 Chrono::steady_clock::duration timeout = Timeout)
+    {
+        RequestInto(buffer, name, peer, piece, offset, length, bufferOffset, timeout);
+    }
+
+    // As Request, but the bytes go to target, of which the fixture keeps no reference.
+    void RequestInto(const boost::shared_ptr<Utility::SimpleBuffer>& target, const std::string& name,
+                     const std::string& peer, std::size_t piece, std::uint64_t offset, std::uint64_t length,
+                     std::uint64_t bufferOffset, Chrono::steady_clock::duration timeout)
     {
         // The handler captures the fixture itself, so the fixture has to stay alive as long as a
         // handler may still run.
-        requester->RequestBlock(peer, piece, offset, length, buffer, bufferOffset, Timeout,
+        requester->RequestBlock(peer, piece, offset, length, target, bufferOffset, timeout,
                                 [this, name](const boost::system::error_code& error) {
                                     outcomes.push_back(name + " " + Name(error));
+                                    const auto next = followUps.find(name);
+                                    if (next != followUps.end())
+                                        next->second();
                                 });
     }
 
@@ -80,8 +96,11 @@
                                  Utility::ConstBufferDescriptor(data.data(), data.size()));
     }
 
-    // The 40 has to match the buffer size set in the constructor.
-    std::string BufferText() const { return std::string(reinterpret_cast<const char*>(buffer->GetData()), 40); }
+    static std::string TextOf(const Utility::SimpleBuffer& bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    }
+    std::string BufferText() const { return TextOf(*buffer); }
 
     ManualClock clock;
     IO::ManagedTimerFactory timers;
@@ -92,6 +111,8 @@
     const boost::shared_ptr<Utility::SimpleBuffer> buffer;
     const boost::shared_ptr<Net::Driftwell::DriftwellBlockRequester> requester;
     std::vector<std::string> outcomes;
+    // What the handler of the request of that name does once its outcome is written down.
+    std::map<std::string, std::function<void()>> followUps;
 };
 
 TEST(DriftwellBlockRequester, ABlockFillsTheBufferAtItsOffsetInALaterWorkItem)
@@ -123,6 +144,28 @@
     EXPECT_TRUE(f.requester->IsBlockRequested("a", 1, 8, 5));
 }
 
+// The requester holds the buffer itself, so the caller may let go of it while the request is
+// outstanding.
+TEST(DriftwellBlockRequester, EachRequestFillsItsOwnBuffer)
+{
+    RequesterFixture f;
+    auto other = boost::make_shared<Utility::SimpleBuffer>(std::string(20, '-'));
+    const boost::weak_ptr<Utility::SimpleBuffer> watch(other);
+    f.Request("first", "a", 2, 0, 5);
+    // Offset 15 puts the block at the very end of the 20-byte buffer.
+    f.RequestInto(other, "second", "a", 2, 5, 5, 15, Timeout);
+    other.reset();
+    const boost::shared_ptr<Utility::SimpleBuffer> kept = watch.lock();
+    ASSERT_TRUE(kept != nullptr);
+    // The outcomes follow the order of the blocks, not that of the requests.
+    f.Block("a", 2, 5, "world");
+    f.Block("a", 2, 0, "hello");
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"second ok", "first ok"}));
+    EXPECT_EQ(f.TextOf(*kept), std::string(15, '-') + "world");
+    EXPECT_EQ(f.BufferText(), "hello" + std::string(35, '.'));
+}
+
 // The time-out fires at exactly its time, not a millisecond before; no CancelBlock
 // goes out and a Block after it is ignored.
 TEST(DriftwellBlockRequester, ARequestTimesOutAtExactlyItsTimeOut)
@@ -143,6 +186,27 @@
     f.RunAll();
     EXPECT_EQ(f.outcomes.size(), 1u);
     EXPECT_EQ(f.BufferText(), std::string(40, '.'));
+}
+
+TEST(DriftwellBlockRequester, EachRequestKeepsItsOwnTimeOut)
+{
+    RequesterFixture f;
+    f.Request("long", "a", 0, 0, 5);
+    f.Request("short", "a", 0, 5, 5, 5, ShortTimeout);
+    f.clock.Advance(ShortTimeout);
+    RunUntil(f.service, [&] { return !f.outcomes.empty(); });
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"short ETIMEDOUT"}));
+    EXPECT_TRUE(f.requester->IsBlockRequested("a", 0, 0, 5));
+    EXPECT_FALSE(f.requester->IsBlockRequested("a", 0, 5, 5));
+    // Made at 10 seconds, this one is due at 40, while "long" is due at 30.
+    f.Request("late", "a", 0, 10, 5, 10);
+    f.clock.Advance(Timeout - ShortTimeout);
+    RunUntil(f.service, [&] { return f.outcomes.size() == 2; });
+    RunAWhile(f.service);
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"short ETIMEDOUT", "long ETIMEDOUT"}));
+    f.clock.Advance(ShortTimeout);
+    RunUntil(f.service, [&] { return f.outcomes.size() == 3; });
+    EXPECT_EQ(f.outcomes.back(), "late ETIMEDOUT");
 }
 
 TEST(DriftwellBlockRequester, CancelSendsOnlyWhileOutstanding)
@@ -170,6 +234,29 @@
     f.RunAll();
     EXPECT_EQ(f.outcomes, (std::vector<std::string>{"r ECANCELED", "s ok"}));
     EXPECT_EQ(f.a->sent.back(), "want 0 5 5");
+}
+
+TEST(DriftwellBlockRequester, ACancelEndsOnlyTheRequestOfItsKey)
+{
+    RequesterFixture f;
+    f.Request("r", "a", 1, 8, 5);
+    // Each of these differs from the outstanding key in one part.
+    f.requester->CancelBlock("b", 1, 8, 5);
+    f.requester->CancelBlock("a", 2, 8, 5);
+    f.requester->CancelBlock("a", 1, 9, 5);
+    f.requester->CancelBlock("a", 1, 8, 4);
+    f.RunAll();
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"want 1 8 5"}));
+    EXPECT_TRUE(f.b->sent.empty());
+    // The same block asked of another peer is a request of its own.
+    f.Request("twin", "b", 1, 8, 5);
+    f.requester->CancelBlock("a", 1, 8, 5);
+    EXPECT_FALSE(f.requester->IsBlockRequested("a", 1, 8, 5));
+    f.Block("b", 1, 8, "hello");
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"r ECANCELED", "twin ok"}));
+    EXPECT_EQ(f.b->sent, (std::vector<std::string>{"want 1 8 5"}));
 }
 
 // Keys sort by piece, then offset, then length, whatever the order of the requests: (1,0,4),
@@ -226,6 +313,54 @@
     EXPECT_EQ(f.BufferText(), "hello" + std::string(35, '.'));
 }
 
+// The key can be asked for again before the first handler has run. The map goes from the outcome
+// of the first request to what ends it.
+TEST(DriftwellBlockRequester, AnEndedRequestFreesItsKeyAtOnce)
+{
+    const std::map<std::string, std::function<void(RequesterFixture&)>> endings = {
+        {"ok", [](RequesterFixture& f) { f.Block("a", 0, 0, "hello"); }},
+        {"ECANCELED", [](RequesterFixture& f) { f.requester->CancelBlock("a", 0, 0, 5); }},
+        {"EBUSY", [](RequesterFixture& f) { f.requester->PeerChoked("a"); }},
+        {"ECONNRESET", [](RequesterFixture& f) { f.requester->PeerFailed("a"); }},
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.first);
+        RequesterFixture f;
+        f.Request("first", "a", 0, 0, 5);
+        ending.second(f);
+        f.Request("second", "a", 0, 0, 5, 20);
+        // Only the cancel sends a message of its own between the two wants.
+        EXPECT_EQ(f.a->sent.size(), ending.first == "ECANCELED" ? 3u : 2u);
+        EXPECT_EQ(f.a->sent.back(), "want 0 0 5");
+        EXPECT_TRUE(f.outcomes.empty());
+        f.RunAll();
+        EXPECT_EQ(f.outcomes, (std::vector<std::string>{"first " + ending.first}));
+        EXPECT_TRUE(f.requester->IsBlockRequested("a", 0, 0, 5));
+        f.Block("a", 0, 0, "world");
+        f.RunAll();
+        EXPECT_EQ(f.outcomes.back(), "second ok");
+        EXPECT_EQ(f.BufferText().substr(20, 5), "world");
+    }
+}
+
+TEST(DriftwellBlockRequester, AKeyAskedForAgainGetsAFullTimeOut)
+{
+    RequesterFixture f;
+    f.Request("first", "a", 0, 0, 5);
+    f.clock.Advance(ShortTimeout);
+    f.Block("a", 0, 0, "hello");
+    f.Request("second", "a", 0, 0, 5);
+    // Now at 30 seconds, when the first request would have run out.
+    f.clock.Advance(Timeout - ShortTimeout);
+    RunAWhile(f.service);
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"first ok"}));
+    EXPECT_TRUE(f.requester->IsBlockRequested("a", 0, 0, 5));
+    f.clock.Advance(ShortTimeout);
+    RunUntil(f.service, [&] { return f.outcomes.size() == 2; });
+    EXPECT_EQ(f.outcomes.back(), "second ETIMEDOUT");
+}
+
 TEST(DriftwellBlockRequester, NoHandlerRunsOnceTheRequesterIsGone)
 {
     RequesterFixture f;
@@ -243,6 +378,28 @@
     EXPECT_TRUE(f.outcomes.empty());
 }
 
+TEST(DriftwellBlockRequester, AHandlerMayMakeNewRequests)
+{
+    RequesterFixture f;
+    f.followUps["r"] = [&f] {
+        // Its own key is free by now, so asking the same peer again is no duplicate.
+        EXPECT_FALSE(f.requester->IsBlockRequested("a", 0, 0, 5));
+        f.Request("again", "a", 0, 0, 5);
+        f.Request("other", "b", 0, 0, 5, 5);
+        EXPECT_EQ(f.outcomes.size(), 1u);
+    };
+    f.Request("r", "a", 0, 0, 5);
+    f.clock.Advance(Timeout);
+    RunUntil(f.service, [&] { return !f.outcomes.empty(); });
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"want 0 0 5", "want 0 0 5"}));
+    EXPECT_EQ(f.b->sent, (std::vector<std::string>{"want 0 0 5"}));
+    f.Block("b", 0, 0, "world");
+    f.Block("a", 0, 0, "hello");
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"r ETIMEDOUT", "other ok", "again ok"}));
+    EXPECT_EQ(f.BufferText(), "helloworld" + std::string(30, '.'));
+}
+
 TEST(DriftwellBlockRequester, AnswersThePieceGeometryAndThePeerTable)
 {
     RequesterFixture f;
